When a polyrhythm is switched on in the polyrhythm view, its rows are added below the switch, but the scroll position stays exactly where it was. If the view cannot become high enough for all of its content, the new rows can lie entirely below the visible area, so the switch seems to do nothing. While the view is on screen, switching on either polyrhythm should scroll to its section, far enough to show the new rows and without pushing the section's header out of sight. Other layouts should keep the scroll position as they do today.

The end of resized() calls setViewPosition (0, scrollY), and the comment above it says that this puts the reader back where they were. That is right when the view changes its size or when rows go away. It is wrong in one case, which is a layout that has just brought in the rows of a section. The reader then asked for those rows, and the old position has no relation to where they are.

The subdivision polyrhythm shows this best. The subdivSounds row is the last item of contentItems, and it carries Shown::polySubdiv, so this section ends at the very bottom of the content. A reader who scrolls down to its switch is already at or near the end, and everything the switch adds comes after that point. The opener does resize its call-out through onLayoutChange when rows come or go, but a call-out can probably grow only as far as the window or screen allows.

As an example, I take a subdivision section whose header starts at 118 and ends at 162 in the content, and whose rows run on to 286 once the section is open. The viewport is 150 pixels high and scrolled to 12. With the present code the position stays at 12, so the viewport covers 12 to 162 and not one pixel of the new rows is visible. The only sign of a change is the knob of the switch, and perhaps a shorter scroll bar.

The new position is the old one clamped between two limits. The lower limit is the section's bottom minus the viewport's height, because any smaller value cuts off the last row. The upper limit is the section's top, because any larger value hides the header with the switch that was just pressed. In the example the lower limit is 286 - 150 = 136 and the upper limit is 118, so the result is 118. The section is 168 pixels high and does not fit, so the header stays at the top and the last 18 pixels remain to be scrolled.

With a viewport of 200 pixels and a scroll position of 0, the same section needs 286 - 200 = 86. That is below 118, so the position becomes 86 and the viewport covers 86 to 286, which is the header and all of its rows. If the section is already completely in view, the clamp returns scrollY unchanged and nothing moves. The order matters: juce::jmax is applied first and juce::jmin last, so the header wins whenever the two limits conflict.

To do this only when a section opens, resized() has to know what the previous layout contained. A flag in the class would need a new member, and every place that changes a setting would have to keep it correct. The answer is already available, because contentColumn is a member that every resized() refills. Until the refill it still holds the items of the previous layout. A section is opening when its setting is on and its last row has no item in that old column, so the check has to come before the fill calls.

Finding the item is simple, since a juce::FlexItem keeps a pointer to its nested box in associatedFlexBox. itemHolding compares that pointer with the address of the box in rowBoxes. Those boxes are members in a fixed array, so the addresses stay the same from one layout to the next. Testing whether the box in rowBoxes is empty would not work, because a box that is left out of the column is probably not cleared and would still hold its items from an earlier layout.

The positions come from the same items after contentColumn.performLayout has run. currentBounds gives each item's rectangle without its margins, so scrollToShow subtracts the header's top margin and adds the last row's bottom margin. The alternative is to compute the offsets by summing heights from the table. That would repeat what the flex layout has already worked out, and it would also have to treat the grids column specially, because its height depends on the rows of pads.

The small sections table names the setting, the header box and the last-row box for each polyrhythm. I prefer it to two separate if branches in resized(), because the facts then stand next to contentItems, whose items they refer to. The meter polyrhythm ends with Box::grids and the subdivision polyrhythm with Box::subdivSounds. If both open in one layout, perhaps because a preset changes both settings, the upper one is chosen. Showing both is often impossible, and the upper one is where reading starts.

Two guards limit the effect. The first layout finds an empty contentColumn, and without a check every enabled section would count as newly opened and the view would start scrolled down. The second guard is isShowing(). The opener builds the view once and keeps it, so settings can change between two showings. Nobody pressed a switch in this view then, and a layout that runs off screen should keep the position as it does today.

Switching the polyrhythm on can lead to two layouts, one for the new rows and one when the opener resizes the call-out. The second finds the section already in the column, so it only restores the position that the first one chose. If the call-out has grown enough to show everything, the viewport limits that position to 0. If it has grown only in part, the header is still in view, because the position never exceeds the section's top. The content above the section may then be scrolled away a little further than strictly necessary, which I accept in return for keeping no extra state.

Closing a section needs nothing new. Its setting is off, so it is never chosen, and the viewport still limits the position when the content has become shorter. A change between the count form and the meter form also leaves the last row where it was in the column, so it does not count as opening. The same holds for a change in the number of pad rows: the grids item is present before and after, and the reader stays where they are.

A test should put the view on the desktop, because isShowing() is false without a peer. It should give the view too little height, scroll to the end, turn on the subdivision polyrhythm and lay out again. It can then check that subdivButtonA lies within the visible area and that polySubdivSwitch has not left it. A second case should use a viewport that fits the whole section and check that the subdivision sound buttons are visible too.

Two further cases should pin what must not change. Calling resized() again with the same settings has to keep the scroll position, even if the reader has scrolled away from the open section in the meantime. A view that is not on screen has to keep its position when a section comes in. The comments also need care: the one above setViewPosition currently promises only the old position, and the one before touchOverlay->layOut() speaks of a restored position, so both have to describe the new behaviour.

@@ -1,6 +1,6 @@
 // The polyrhythm view's layout: a fixed title row over a scrolling column of
 // sections whose rows come and go with the two polyrhythms and the count or meter
-// form.
+// form. Rows that a switch brings in are scrolled into sight.
 #include "pages/metronome/MetroPolyrhythmConfigView.h"
 #include "state/AppState.h"
 
@@ -201,6 +201,25 @@
     { Slot::none, 10, 6, 0, 0, Shown::polySubdiv },
     { Slot::none, 100, 32, 0, 2, Shown::polySubdiv, Box::subdivMix },
     { Slot::none, 100, 32, 0, 2, Shown::polySubdiv, Box::subdivSounds },
+};
+
+/** A section of the content that a setting opens: the setting, the box of the
+    header, which stays while the section is closed, and the box of the last row
+    that the setting brings in. */
+struct Section
+{
+    // resized() looks both boxes up in the filled content column. So header must belong to an item
+    // of contentItems that is always laid out, and lastRow to one with the same shown as here.
+    Shown shown;
+    Box header;
+    Box lastRow;
+};
+
+// In the order of contentItems: when both sections open in one layout, the upper one is scrolled
+// to.
+constexpr Section sections[] = {
+    { Shown::polyBeat, Box::polyBeatHeader, Box::grids },
+    { Shown::polySubdiv, Box::subdivHeader, Box::subdivSounds },
 };
 
 // The view itself.
@@ -362,6 +381,33 @@
     return height;
 }
 
+/** The column's item that holds a nested box; null when the last fill left the
+    box out. */
+const juce::FlexItem* itemHolding (const juce::FlexBox& column, const juce::FlexBox& nested)
+{
+    // Comparing addresses is enough: a flex item points at its nested box, and the boxes are
+    // members that stay in place from one layout to the next.
+    for (const auto& item : column.items)
+        if (item.associatedFlexBox == &nested)
+            return &item;
+    return nullptr;
+}
+
+/** The scroll position nearest to scrollY at which a viewport of viewHeight pixels
+    shows a section from its header to its last row. A section higher than the
+    viewport is shown from its header on. */
+int scrollToShow (const juce::FlexItem& header, const juce::FlexItem& lastRow, int scrollY, int viewHeight)
+{
+    // The current bounds leave out the margins and are valid only after the column's
+    // performLayout.
+    const int top = juce::roundToInt (header.currentBounds.getY() - header.margin.top);
+    const int bottom = juce::roundToInt (lastRow.currentBounds.getBottom() + lastRow.margin.bottom);
+
+    // The top limits last, so the header with its switch wins when not everything fits: a section
+    // from 118 to 286 gives 86 in a viewport of 200 pixels scrolled to 0, but 118 in one of 150.
+    return juce::jmin (top, juce::jmax (scrollY, bottom - viewHeight));
+}
+
 /** The same rectangle, as the three corners a drawable rectangle keeps. */
 bool sameCorners (const juce::Parallelogram<float>& a, const juce::Parallelogram<float>& b)
 {
@@ -373,7 +419,8 @@
 
 // Rebuilds every box from the current settings, so it has to run again after a change of either
 // polyrhythm, the count or meter form, or a grid's number of rows. The outer column is laid out
-// before the content, whose width depends on the viewport's new size.
+// before the content, whose width depends on the viewport's new size. The scroll position is kept,
+// except that a layout on screen which opens a section scrolls to that section.
 void MetroPolyrhythmConfigView::resized()
 {
     // Read before anything moves, since placing the content at 0, 0 further down scrolls the
@@ -438,6 +485,24 @@
         }
     };
 
+    // The section whose rows come in with this layout. It has to be found before the refill, while
+    // the content column still holds the items of the previous layout. An empty column means that
+    // this is the first layout, which opens nothing. Off screen nobody has pressed a switch, so
+    // the scroll position is left alone there.
+    const Section* openedSection = nullptr;
+    if (isShowing() && !contentColumn.items.isEmpty())
+    {
+        for (const auto& section : sections)
+        {
+            const auto& lastRow = rowBoxes[(size_t)section.lastRow];
+            if (isShown (section.shown) && itemHolding (contentColumn, lastRow) == nullptr)
+            {
+                openedSection = &section;
+                break;
+            }
+        }
+    }
+
     fill (outerColumn, outerItems, juce::FlexBox::Direction::column);
     fill (contentColumn, contentItems, juce::FlexBox::Direction::column);
 
@@ -472,10 +537,19 @@
             shape->setRectangle (corners);
     }
 
-    // Puts the reader back where they were. The viewport limits the position itself when rows have
-    // gone and the content is now shorter.
-    contentViewport->setViewPosition (0, scrollY);
-    // Comes last, when the controls have their final bounds and the scroll position is restored.
+    // Puts the reader back where they were, or moves them to the section that has just opened,
+    // whose rows may lie below the viewport's lower edge.
+    int newScrollY = scrollY;
+    if (openedSection != nullptr)
+    {
+        // Both items exist: the header is always laid out, and the rows are shown now.
+        const auto* header = itemHolding (contentColumn, rowBoxes[(size_t)openedSection->header]);
+        const auto* lastRow = itemHolding (contentColumn, rowBoxes[(size_t)openedSection->lastRow]);
+        newScrollY = scrollToShow (*header, *lastRow, scrollY, contentViewport->getHeight());
+    }
+    // The viewport limits the position itself when rows have gone and the content is now shorter.
+    contentViewport->setViewPosition (0, newScrollY);
+    // Comes last, when the controls have their final bounds and the scroll position is set.
     touchOverlay->layOut();
 }
 
